The channel sampling tests mostly place a freshly loaded model at one time and read one value. In a game, a model keeps playing: it crosses keys, wraps, and can be moved back. A value left over from the span the model just came from would pass the key selection and Catmull-Rom tables today.

Please cover models that move between spans: those two tables, flag and string channels, keys sharing a frame, angles and colours, looping playback, two motions on one channel, and two models sharing data. Existing expectations must stay as they are.

The two table tests I start from, key selection and Catmull-Rom, have the same loop body. For each case they construct a new `Animated`, call `At(c.time)` once and compare `x` with `c.expect`. The model is then thrown away. Each row therefore checks the first sample a model ever takes, and no row checks a sample taken after the model has been somewhere else.

That matters because of how the engine samples. An instance keeps an `SAChannelSegment` for each keyed channel from frame to frame, and `Holds` decides whether the segment still covers the current frame. A fresh model has no usable segment, so its first sample always has to build one, and a one-shot test cannot notice a segment that is reused for too long.

A concrete row shows the gap. Take step keys 1, 2 and 3 at frames 0, 10 and 20, sampled at time 10, where the expected value is 2. A fresh model finds the key on frame 10 and gives 2. If a model came from frame 5 and wrongly kept the span that starts at frame 0, it would give 1. The present loop passes in both situations, since it never goes to frame 5 first.

I considered comparing a long-lived model with a fresh one at every time, but that only proves that two models agree. The tables already contain worked-out values, and arriving from elsewhere must not change them. So I keep the first check as it stands and then, on the same model, move to another time, return to `c.time` and compare with the same `c.expect`.

The starting points go into one constant, `kElsewhere`, with -3, 5, 15, 25 and 99. The value -3 lies before all keys in these tables, and 99 lies past them. The three in the middle fall into different spans when keys sit ten frames apart. In the looping Catmull-Rom case with length 40, 99 wraps to 19, which is still a valid place to come from. I check nothing at the starting points themselves, because the tables state no value for them.

The step keys are the sharp part of this. A linear span that is kept one frame too long still gives the right value on its end key, because the fraction is then exactly 1. A step span kept one frame too long gives the previous key's value. The row at time 10 coming from 5 therefore pins the exclusive upper bound of a span, which linear keys alone would miss.

The string test reads "alpha" at 5 and "beta" at 12 and then stops, so it only moves forward. I go back to 5 and expect "alpha" again, and I ask the same of the flag channel, which must be true at 5. A string takes its text from the picked key rather than from the value bits, so returning to it is worth a check of its own.

Keys on one frame are a special span. With keys 3 and 9 both on frame 5, time 2 gives 3 and time 5 gives 9. Going back to 2 has to give 3 again, for both linear and Catmull-Rom keys. Here the model leaves a span that interpolates and enters one that must hold, so the way of sampling changes along with the keys.

All of this moves the model with `SetFrame`, while a game lets the clock run. I therefore want one test that plays a 40-frame loop in steps of 5 for three rounds. The keys are 0 at frame 0, 100 at frame 10 and a held 50 at frame 30, which gives 0, 50, 100, 87.5, 75, 62.5, 50 and 50. A span kept from the first part would give 150 at frame 15, where 87.5 is right.

In that playback test I follow each update of 5 frames with an update of 0. The second update samples where the clock stands without moving it, so the test does not depend on whether an update samples before or after it advances. I also check the clock itself on each step, so that a failure shows whether the time or the sampling is wrong.

Angles and colours interpolate by their own rules, so they get a pair of three-key motions. The visits 5, 15, 5, 25, 15, 25, 5 contain all six moves between the two linear spans and the held last key. At 15 the angle is halfway from 1000 to 65000 the shorter way, which is 1536 steps back, so it is 1000 minus 768, or 232. The colour at 5 goes halfway from opaque black to white and gives 0xFF7F7F7F. I leave the atlas channel out of the moves, because visiting its end keys would mean evaluating atlas indices that the model probably does not have.

Two motions can drive the same channel of one node, and each must keep its own place. I give them keys on different frames and switch the second one on and off while both clocks move. With the first motion at 5 and the second at 60, the result is 200 while the second is active and 5 once it is not. A segment shared between them would mix 200 or 100 into the first motion's values.

`SAModelData` is shared among models, so what is kept per channel has to belong to the instance. I keep one model at frame 15, where `x` is 70, and move another model of the same data between 5 and 25. The still model is sampled again after each move of the other. It must stay at 70, while the moving one gives 50, 40 and 50.

Nothing outside the tests has to change, and the existing checks keep their values. I expect the new checks to hold with the engine as it is, because `MakeSegment` derives a segment only from the keys, the channel's kind, the clock's frame, the length and the loop flag. What the new checks protect is the condition for reusing a segment, which someone might loosen later to save work. The failure messages name the starting time or the step, so a broken transition can be found directly.

@@ -48,6 +48,10 @@
 tools::models::MotionDesc XMotion(uint32_t length, uint32_t mode, std::vector<KeyDesc> keys) {
     return fx::OneTrackMotion(length, mode, 1, kChannelX, std::move(keys));
 }
+
+// Times to come from before a table's time is sampled again: before the first key, between keys and
+// past the last. What a model keeps of the span it leaves must not show at the next one.
+constexpr float kElsewhere[] = {-3.0f, 5.0f, 15.0f, 25.0f, 99.0f};
 
 }  // namespace
 
@@ -179,6 +183,10 @@
     for (const Case& c : cases) {
         Animated a(XMotion(100, 5, c.keys));  // mode 5: time runs unbounded, no wrap
         EXPECT_FLOAT_EQ(a.At(c.time)->x, c.expect) << c.what;
+        for (float from : kElsewhere) {
+            a.At(from);
+            EXPECT_FLOAT_EQ(a.At(c.time)->x, c.expect) << c.what << ", coming from " << from;
+        }
     }
 }
 
@@ -258,6 +266,10 @@
     Animated text(fx::OneTrackMotion(20, 0, 1, kChannelUserString2, {a, b}));
     EXPECT_EQ(text.At(5.0f)->userString2, "alpha");
     EXPECT_EQ(text.At(12.0f)->userString2, "beta");
+
+    // Moved back, both show their first key again.
+    EXPECT_TRUE(visible.At(5.0f)->visible);
+    EXPECT_EQ(text.At(5.0f)->userString2, "alpha");
 }
 
 TEST(SAChannelSampling, CatmullRomThroughItsNeighbours) {
@@ -285,6 +297,10 @@
     for (const Case& c : cases) {
         Animated a(XMotion(c.length, c.mode, keys));
         EXPECT_FLOAT_EQ(a.At(c.time)->x, c.expect) << c.what;
+        for (float from : kElsewhere) {
+            a.At(from);
+            EXPECT_FLOAT_EQ(a.At(c.time)->x, c.expect) << c.what << ", coming from " << from;
+        }
     }
     Animated single(XMotion(40, kPlayLoop, {FloatKey(0, 2, 6.0f)}));
     EXPECT_EQ(single.At(17.0f)->x, 6.0f) << "a single key holds";
@@ -310,11 +326,85 @@
         EXPECT_TRUE(std::isfinite(x)) << interp;
         EXPECT_EQ(x, 3.0f) << interp;
         EXPECT_EQ(a.At(5.0f)->x, 9.0f) << "the later key stands for its frame";
+        EXPECT_EQ(a.At(2.0f)->x, 3.0f) << "back before both keys, " << interp;
     }
     // With length 0 the wrap from the last key back to the first spans 0 frames too. Only a finite
     // result is required, not a particular key.
     Animated zero(XMotion(0, kPlayLoop, {FloatKey(0, 1, 3.0f), FloatKey(0, 1, 4.0f)}));
     EXPECT_TRUE(std::isfinite(zero.At(0.0f)->x)) << "a motion of length 0";
+}
+
+TEST(SAChannelSampling, PlaybackCrossesKeysAndWraps) {
+    // Up to 100 at frame 10, down to 50 at frame 30, then held until the loop starts again.
+    Animated a(XMotion(40, kPlayLoop, {FloatKey(0, 1, 0.0f), FloatKey(10, 1, 100.0f), FloatKey(30, 0, 50.0f)}));
+    // The values at frames 0, 5, 10 and so on to 35.
+    const float expect[] = {0.0f, 50.0f, 100.0f, 87.5f, 75.0f, 62.5f, 50.0f, 50.0f};
+    a.At(0.0f);
+    for (int step = 0; step < 24; ++step) {  // three rounds
+        EXPECT_EQ(a.State()->time, 5.0f * (step % 8)) << "step " << step;
+        EXPECT_FLOAT_EQ(a.model.GetInstance()->GetNodeState(1)->x, expect[step % 8]) << "step " << step;
+        a.model.UpdateAnimation(5.0f, nullptr, nullptr);
+        // Samples where the clock now stands.
+        a.model.UpdateAnimation(0.0f, nullptr, nullptr);
+    }
+}
+
+TEST(SAChannelSampling, AnglesAndColoursFollowMovesBetweenSpans) {
+    Animated angle(fx::OneTrackMotion(100, 5, 1, kChannelAngle, {IntKey(0, 1, 0), IntKey(10, 1, 1000), IntKey(20, 0, 65000)}));
+    Animated colour(fx::OneTrackMotion(100, 5, 1, kChannelColour,
+                                       {IntKey(0, 1, 0xFF000000), IntKey(10, 1, 0xFFFFFFFF), IntKey(20, 0, 0)}));
+    struct Visit {
+        float time;
+        uint32_t angle, colour;
+    };
+    // Every move between the two linear spans and the held last key. From 1000 to 65000 is 1536
+    // steps backward, so frame 15 is at 1000 - 768 = 232.
+    const Visit visits[] = {
+        {5.0f, 500, 0xFF7F7F7F}, {15.0f, 232, 0x7F7F7F7F}, {5.0f, 500, 0xFF7F7F7F}, {25.0f, 65000, 0},
+        {15.0f, 232, 0x7F7F7F7F}, {25.0f, 65000, 0}, {5.0f, 500, 0xFF7F7F7F},
+    };
+    for (const Visit& v : visits) {
+        EXPECT_EQ(angle.At(v.time)->angle, v.angle) << v.time;
+        EXPECT_EQ(colour.At(v.time)->colour, v.colour) << v.time;
+    }
+}
+
+TEST(SAChannelSampling, MotionsOnOneChannelKeepTheirOwnPlace) {
+    tools::models::ModelDesc m = fx::FlatModel(1);
+    m.motions.push_back(XMotion(100, 5, {FloatKey(0, 1, 0.0f), FloatKey(10, 1, 10.0f), FloatKey(20, 0, 40.0f)}));
+    m.motions.push_back(XMotion(100, 5, {FloatKey(0, 0, 100.0f), FloatKey(50, 0, 200.0f)}));
+    SAModel model;
+    ASSERT_TRUE(model.SetData(nullptr, fx::LoadModel(m)));
+    model.GetMotion(0)->SetActive(true);
+    struct Visit {
+        float first, second;  // the times of the two motions
+        bool secondActive;
+        float expect;
+    };
+    const Visit visits[] = {
+        {5.0f, 60.0f, true, 200.0f}, {5.0f, 60.0f, false, 5.0f}, {15.0f, 60.0f, false, 25.0f},
+        {15.0f, 10.0f, true, 100.0f}, {5.0f, 10.0f, false, 5.0f},
+    };
+    for (const Visit& v : visits) {
+        model.GetMotion(0)->SetFrame(v.first);
+        model.GetMotion(1)->SetFrame(v.second);
+        model.GetMotion(1)->SetActive(v.secondActive);
+        model.UpdateAnimation(0.0f, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(model.GetInstance()->GetNodeState(1)->x, v.expect) << v.first << " and " << v.second;
+    }
+}
+
+TEST(SAChannelSampling, ModelsSharingDataKeepTheirOwnPlace) {
+    Animated moving(XMotion(100, 5, {FloatKey(0, 1, 0.0f), FloatKey(10, 1, 100.0f), FloatKey(20, 0, 40.0f)}));
+    SAModel still;
+    ASSERT_TRUE(still.SetData(nullptr, moving.data));
+    still.GetMotion(0)->SetActive(true);
+    still.GetMotion(0)->SetFrame(15.0f);
+    for (float time : {5.0f, 25.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(moving.At(time)->x, time == 5.0f ? 50.0f : 40.0f) << time;
+        still.UpdateAnimation(0.0f, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(still.GetInstance()->GetNodeState(1)->x, 70.0f) << "the other model is at " << time;
+    }
 }
 
 TEST(SAChannelSampling, LaterMotionWins) {
